A time written in UTC with a leap second, such as 20161231235960Z, is rejected as if malformed, so a genuine CRL date is lost. Accept second 60 at 23:59 UTC on 30 June and 31 December, giving the same value as the following midnight.

CalendarSeconds rejects any seconds field above 59, whatever the date and time. UTC does have a second 60, though, when a leap second is inserted after 23:59:59 at the end of June or December. A timestamp taken in that second is valid, yet the function returns std::nullopt for it. The fetcher and the index then get no time at all, just as they would for garbage text.

I don't want to raise the limit to 60 everywhere, because 12:00:60 on an ordinary day is a malformed time and should stay one. The limit should depend on the month, day, hour and minute already parsed. I also don't want a table of the years that had a leap second, since it would need updating whenever one is announced. The cost is that 23:59:60 on 31 December passes even in a year that had no leap second, which is harmless because the result is only one second past 23:59:59.

The 23:59 rule holds for UTC, not for local time, so it must apply only when the text right after the seconds field is exactly "Z". With a +0100 offset, 23:59:60 would mean 22:59:60 UTC, which is no leap second, so 60 stays rejected in a text with an offset. Taking the rest of the text from pos + 10 is safe, because the seconds digits at pos + 8 have already been read by then. The return expression needs no change: 23 * 3600 + 59 * 60 + 60 is 86400, so the result is the following midnight, the usual convention for Unix time.

For 20161231235960Z, the present check sees second 60 and yields nothing; with the new limit the result is 1483228800, the same as for 20170101000000Z. For 20161230235960Z, the day is 30 December, the limit stays 59 and the result is still nothing. A test should pin down both of these, the 30 June case, second 61 on 31 December, and an offset text with second 60. It is also worth checking whether an existing test expects 60 to be rejected at the end of June or December.

@@ -43,6 +43,14 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a leap second can follow 59 in the given UTC minute. They are inserted at the end of June
+// or December. Which years had one is not checked, since future ones are announced only months
+// ahead.
+bool MayHaveLeapSecond(int month, int day, int hour, int minute) {
+    const bool last_day = (month == 6 && day == 30) || (month == 12 && day == 31);
+    return last_day && hour == 23 && minute == 59;
+}
+
 // Reads `width` decimal digits at `text[pos]`.
 bool Digits(std::string_view text, size_t pos, size_t width, int* out) {
     // A text too short for the field fails here, before any index is read.
@@ -68,7 +76,13 @@
         !Digits(text, pos + 8, 2, &second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+        minute > 59)
+        return std::nullopt;
+    // The leap second rule is in UTC, so it applies only when "Z" ends the text. Second 60 then
+    // counts as 00:00:00 of the next day, because Unix time has no value of its own for it.
+    const bool is_utc = text.substr(pos + 10) == "Z";
+    const int max_second = is_utc && MayHaveLeapSecond(month, day, hour, minute) ? 60 : 59;
+    if (second > max_second)
         return std::nullopt;
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
